The identify test assembles the same command line by hand in two places, once for the table of cases and once for the run that answers all ten categories. Build it in one place, so that the two runs cannot drift apart, with the same arguments and checks as today.

The loop over `cases` starts an `args` vector with `identify`, `--db`, the database path and `--json`. It then inserts an `--answer` option in front of each string of `c.answers` and runs the result. The run that answers every category does the same with a vector called `all`: the same four leading arguments, then `--answer` and a value for each `k` from 1 to 10. The rule that every answer needs its own `--answer` is therefore written twice, and a change to the common arguments has to be made in both places.

I want one local lambda that takes the answers and returns the `Result`. Its natural place is just before the loop over `cases`, because `db` is already in scope there and both uses come after it. A method on the `Cli` fixture would also work, but it would need the database path as a parameter and would offer an identify-specific helper to tests of other subcommands. The lambda captures by reference, which gives it `db` and the fixture's `run`. The `ASSERT_EQ` on the status stays in the test body, so a failure still stops the test and is reported at the run concerned.

The command lines do not change. For the case with answers `1=1` and `10=2`, the present loop produces `identify --db <db> --json --answer 1=1 --answer 10=2`, and the lambda produces the same arguments in the same order. For the full run, `all` now holds only the ten strings `1=1` to `10=1`. The lambda turns them into the same 24 arguments that the present code builds directly: four leading ones and ten pairs.

No new test is needed, since this is test code and the existing expectations already pin the behaviour. The loop still compares the ranked names with `c.order`, and the full run still expects an empty `next`. If the lambda dropped or merged answers, the `10=2` case would probably lose its expected order, and the full run would probably still have categories left to ask.

@@ -745,13 +745,17 @@
         // ｱｻﾞﾐ's "X" neither gains nor loses in the stem cross-section.
         {{"1=1", "10=2"}, {"ﾀﾁﾂﾎﾞｽﾐﾚ/1", "ｽﾐﾚ/2", "ﾀﾝﾎﾟﾎﾟ/2", "ｱｻﾞﾐ/4", "ｱｹﾋﾞ,ﾂﾙ/5"}},
     };
-    for (const Case& c : cases) {
+    // Runs identify on the database with `answers`, asking for the JSON document.
+    auto identify = [&](const std::vector<std::string>& answers) {
         std::vector<std::string> args{"identify", "--db", db, "--json"};
-        for (const std::string& a : c.answers) {
+        for (const std::string& a : answers) {
             // Each answer goes in its own --answer option.
             args.insert(args.end(), {"--answer", a});
         }
-        r = run(args);
+        return run(args);
+    };
+    for (const Case& c : cases) {
+        r = identify(c.answers);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(names(r.document()), c.order) << c.answers.front();
     }
@@ -762,12 +766,12 @@
     EXPECT_GT(r.document()["candidates"][2]["score"].get<double>(), sureMiss);
 
     // Every category answered: nothing is left to ask.
-    std::vector<std::string> all{"identify", "--db", db, "--json"};
+    std::vector<std::string> all;
     // All ten categories are answered with option 1.
     for (int k = 1; k <= 10; ++k) {
-        all.insert(all.end(), {"--answer", std::to_string(k) + "=1"});
-    }
-    r = run(all);
+        all.push_back(std::to_string(k) + "=1");
+    }
+    r = identify(all);
     ASSERT_EQ(r.status, 0) << r.err;
     j = r.document();
     EXPECT_EQ(j["next"], json::array());
